Fullwidth Latin letters and digits, as East Asian input methods type them, stay fullwidth in the search form, so "Ｔｏｋｙｏ" never matches "Tokyo". Text in the fullwidth forms of ASCII, punctuation included, should fold exactly as its plain ASCII equivalent does, so such searches find the place.

After decoding a code point, FoldForSearch lowers it directly only when it lies between 'A' and 'Z'. Fullwidth "Ｔ" is U+FF34, so it misses that test, and the contract in the declaration says that characters outside the listed groups are kept as written. "Ｔｏｋｙｏ" therefore folds to its own 15 bytes of UTF-8, while "Tokyo" folds to "tokyo". The place search compares folded names with HasWordPrefix and EditDistance, which work on bytes, so the two forms have almost nothing in common there.

The block U+FF01..U+FF5E repeats ASCII '!'..'~' in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. I do this right after decoding, before the capital test, so that the existing ASCII rules decide the rest. Adding another two-character table beside the Latin ones would also work, but it would restate those rules for 94 characters and could drift from them.

Replacing cp alone is not enough. A lower-case letter or a digit is probably answered with kKeep, which writes raw, and raw would still hold the fullwidth bytes. So raw has to point at the narrowed character too, and that character needs storage that lives until the end of the loop iteration. With both replaced, U+FF34 becomes 'T' and is lowered to "t", U+FF4F becomes 'o' and is written as one byte, and the whole word folds to "tokyo". The position still advances by the length of the original sequence, because at is updated before the narrowing.

Fullwidth punctuation changes as well: "Ａ－１" becomes "a 1", as "A-1" does, and a fullwidth apostrophe is dropped like the ASCII one. Code points just outside the range, such as U+FF5F or halfwidth katakana, are not narrowed. A test should pin down a mixed-case word, a digit, a hyphen, an apostrophe and both ends of the range, and check that folding the result again changes nothing. The declaration's comment does not mention fullwidth forms, so its wording should be brought up to date separately.

@@ -55,6 +55,13 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kDrop;
 
+// The fullwidth forms U+FF01..U+FF5E, which East Asian input methods type, repeat ASCII '!'..'~' in
+// the same order, so one offset leads from each of them to its ASCII character.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+static_assert(kFullwidthLast - kFullwidthOffset == U'~');
+
 // What a code point other than an ASCII capital becomes: ASCII letters,
 // kKeep, kGap or kDrop.
 std::string_view FoldCodePoint(char32_t cp) {
@@ -114,8 +121,16 @@
       ++at;
       continue;
     }
-    const std::string_view raw = text.substr(at, length);
+    std::string_view raw = text.substr(at, length);
     at += length;
+    // A fullwidth form goes on as its ASCII character. raw must follow cp, or a kept letter or
+    // digit would still be written in its fullwidth bytes.
+    char narrow = 0;
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+      cp -= kFullwidthOffset;
+      narrow = static_cast<char>(cp);
+      raw = std::string_view(&narrow, 1);
+    }
     if (cp >= 'A' && cp <= 'Z') {
       const char lower = static_cast<char>(cp - 'A' + 'a');
       put(std::string_view(&lower, 1));
